The decoration tests set a spinner's or turntable's speed once and never change it while it turns. Both keep the worked-out turn between frames, so a stale one would go unnoticed. Check that a new speed or direction takes effect mid-turn, including for the turntable while paused.

Both Rotate_OBJ and Rotation_Obj hold an EulerStep, which works out the rotation for one frame and reuses it until the angles given to it differ. That reuse is only correct if a new Value, direction or value is noticed on the next frame. The turntable check measures ten paused frames at a constant 0.3 degrees a frame and expects 3 degrees. A turntable that kept its first rotation forever would satisfy that check too, so it says nothing about a step that changes.

I check this through the public fields and the resulting angles, not by testing EulerStep directly. What matters to a scene is that the component passes its current fields on every frame, and a test of the helper alone would miss a component that reads them only once. The spinner gets its own test, because its fields have to change between runs of frames on one object. The turntable check continues from the paused state already set up, so it also shows that a new value is picked up at time scale 0. There I fetch the component with get_component, which leaves the setup as it is.

For the spinner, ten frames at 0.5 give 5 degrees, and ten more at 2 give 25. A stale rotation would give 10 instead. Switching from Left to right for five frames then brings the angle back to 15, where a stale one would go on to 35. For the turntable, ten frames at -1 must take it back 10 degrees. With the old 0.3 it would go 3 degrees forward, and the wrapped difference would read 357.

The turntable's starting angle depends on how many frames ran before, so I compare against an angle read just before the change and pass the difference through wrap_degrees. The spinner starts from zero and stays between 0 and 25, so it needs no wrapping. The tolerance of 1e-2 matches the neighbouring turntable check and leaves room for float rounding over these few frames. Only the tests need to change, since both headers already say that the turn is worked out again when the step changes.

@@ -59,6 +59,22 @@
     }
 }
 
+TEST_F(DecorationsTest, SpinnerFollowsAStepChangedWhileItTurns) {
+    engine::Object& o = w->create_object("Spinner");
+    auto& s = o.add_component<game::Rotate_OBJ>();
+    s.Value = 0.5f;
+    w.frames(10);
+    EXPECT_NEAR(o.transform().local_euler_angles().z, 5, 1e-2f);
+    // The spinner keeps the turn of a frame for reuse, so a new speed or direction must replace it.
+    s.Value = 2;
+    w.frames(10);
+    EXPECT_NEAR(o.transform().local_euler_angles().z, 25, 1e-2f);
+    s.Left = false;
+    s.right = true;
+    w.frames(5);
+    EXPECT_NEAR(o.transform().local_euler_angles().z, 15, 1e-2f);
+}
+
 TEST_F(DecorationsTest, TurntableKeepsTurningWhilePausedAndTheSkyHoldsStill) {
     engine::Object& o = w->create_object("Turntable");
     o.add_component<game::Rotation_Obj>();
@@ -78,6 +94,11 @@
     // Wrapping keeps the difference right if the angle passes 360.
     EXPECT_NEAR(engine::wrap_degrees(o.transform().local_euler_angles().y - before), 3, 1e-2f);
     EXPECT_FLOAT_EQ(sky->get_float("_Rotation"), held);
+    // A new step counts from the next frame, even while paused: ten frames of -1 turn it back 10.
+    const float turned = o.transform().local_euler_angles().y;
+    o.get_component<game::Rotation_Obj>()->value = -1;
+    w.frames(10);
+    EXPECT_NEAR(engine::wrap_degrees(turned - o.transform().local_euler_angles().y), 10, 1e-2f);
 }
 
 // Registers every clip name the figures can be asked for in these tests, so that the flags alone
